The player tests repeat their setup by hand. Setting controls and then stepping, reporting a contact and letting the player react, charging the gun, and reading the flasher's state or colour are spelled out again in test after test. The test with a second player also carries its own copy of the frame sequence, including the order in which the contact must be written. Please give these sequences one home in the fixture, so that each test reads as its scenario and the ordering rule lives in one place. All checks, their expected values and the frame counts must stay as they are.

The fixture's `step` does three things per frame: it calls `advance`, writes `player->touching`, and calls `player->step(STEP)`. The order matters, and the comment in the loop says why: the contact has to be written after the frame has advanced and right before the player's step, so that the step reads the value the test chose. That rule is the most fragile part of these tests, so I want it written down once.

At present it exists three times. `AShotWhoseListenerDestroysThePlayerEndsItsStepThere` builds a second player called `hero` and repeats the sequence in a local lambda, because `step` only works on the fixture's `player`. `TouchingCeilingAndFloorAtOnceDefeatsAtTheNextStep` runs the frame by hand, because `step` can only report the floor or nothing and would overwrite the contact with both sides. Both copies exist because the helper fixes two things that these tests need to vary: who steps, and what is touched.

So I split the single frame out of `step` as `stepTouching`, which takes the player and the sides. `step` keeps its signature and its defaults and becomes a loop over `stepTouching`, with the same choice between `ArcObject::DOWN` and `ArcObject::NONE`. The calls that use `step(true, 2)` or `step(false, 10)` therefore need no change. The alternative is a third and fourth parameter on `step`, but then a plain call has to say which of several defaults it means, and a bool next to a set of sides invites contradictory arguments.

For the second player I also need the construction. `SetUp` and the shot test both make a `HealthGuy` at 96, 96 with the same level and controls and add it to the state. I move that into `addPlayer`, which returns the shared pointer. I considered letting the shot test overwrite `player` and use the ordinary helpers, but that would drop the fixture's own reference to the first player while it is still in the state. Keeping a separate `hero` leaves ownership as it is now, and the lambda shrinks to `press(held)` followed by `stepTouching`.

The second repetition is a `press` followed by `step`. It is two statements for one idea, namely that these controls are down during these frames. `stepHolding` takes the same initializer list as the lambda in the shot test passes to `press`, followed by the two arguments of `step` with the same defaults. An empty list still means that nothing is held, so `stepHolding({})` reads as letting go for one frame. The controls stay set after the call, exactly as after a plain `press`, and I say so in its comment because a later `step` continues with them.

The walking test shows the equivalence. Today it presses `moveLeft` and `moveRight`, steps once on the floor and expects a horizontal speed of -86; then it presses nothing, steps once and expects 0. With `stepHolding` the first call sets the same two controls and runs one frame on the floor, and the second clears them and runs one more. That is still two frames with the same inputs, so -86 and 0 remain the right expectations.

In the head hit test the release of the jump button and the three airborne steps are separated by a comment, but nothing runs between them. `stepHolding({}, false, 3)` clears the controls and then runs three frames without a floor, which is what `press({})` followed by `step(false, 3)` does. The comment about getting clear of the jump's start still describes that call, so it stays above it.

The third repetition is writing `player->touching` and then calling `updateVelocity` directly. `updateVelocity` is declared in the player's header as the reaction to the touching flags of the last separation, so the pair is what the play state does after separating. I name it `touch`. It must not advance a frame or call the player's `step`: the head hit test expects a vertical speed of exactly 0 right after the ceiling is reported, and a step would already add gravity. I reword the comment there to say that no step runs, since the direct call to `updateVelocity` now sits inside the helper.

The squash test needs both helpers. It reports `UP | DOWN`, checks `bonked`, and then runs one frame with both sides still touching. Now `touch` does the first part, and `stepTouching` names the same two sides for the frame. The one difference is that the contact is written again after `advance` instead of being left over from before. The value is the same, and the test no longer depends on `advance` leaving the flags alone. The player must still not be alive afterwards.

Charging the gun appears twice with identical numbers: one frame with `shoot`, then 30 frames with `shootPressed`. The invincibility test uses it to get the orange flashing, and the defeat test uses it to build up a charge above 0.4. `chargeGun` runs the same 1 + 30 = 31 frames on the floor and leaves `shootPressed` held, which both tests rely on: one goes on to the release, the other defeats the player mid-charge. The explanation of the three inputs moves to this helper. I keep the length fixed instead of making it a parameter, because both places want the same half second.

I do not use `chargeGun` in the shoot animation test. There the trigger is pulled and released in consecutive frames, and 30 frames of holding would turn it into a different scenario. Two `stepHolding` calls, one with `shoot` and one with `shootReleased`, keep it at two frames before the animation name is checked, and the following three frames with no input stay three.

The last repetition is reading the flasher through `PlayerTestAccess`. `flasherState` and `flasherRgb` wrap the two reads. The mask for the colour moves into `flasherRgb`, together with the reason for it. For a stored colour of 0xFFFFFFFF the present expression gives 0xFFFFFF, and so does the helper; for 0x80FFFFFF both also give 0xFFFFFF, because the alpha byte is cut off in either case. I let the return types be deduced, so the comparisons in `EXPECT_EQ` see the same types as now and no conversion slips in.

I keep the `EXPECT_` lines in the tests and do not hide them in helpers. A failure then still points at the line of the scenario that broke, and the messages such as "charging flashes orange" and "the release did not end it" stay next to the condition they explain. The helpers only arrange inputs or read a value, so a test still shows what it claims.

This needs no new test, since the existing cases exercise the helpers. The walking test pins that `stepHolding` sets controls before the frame runs, the head hit test pins that `touch` runs no step, and the squash test pins that `stepTouching` passes on more than one side. The shot test covers stepping a player other than the fixture's own, both standing and falling. What I watch for is that the number of frames stays equal in each place, because several checks depend on timers and animation lengths.

@@ -46,19 +46,47 @@
 protected:
     void SetUp() override {
         EntityFixture::SetUp();
-        player = lang::make<HealthGuy>(state.get(), 96, 96, level, controls);
-        state->add(player);
-    }
-    /// One frame of the play state, with the floor reported under the player when `onFloor`.
+        player = addPlayer();
+    }
+    /// A new player at the start position, added to the state.
+    std::shared_ptr<HealthGuy> addPlayer() {
+        auto made = lang::make<HealthGuy>(state.get(), 96, 96, level, controls);
+        state->add(made);
+        return made;
+    }
+    /// One frame of the play state, with `sides` reported as what `who` touches.
+    void stepTouching(HealthGuy& who, int sides) {
+        // The contact is written after the frame has advanced and right before the player's
+        // step, so the step reads the value the test chose.
+        advance();
+        who.touching = sides;
+        who.step(STEP);
+    }
+    /// Frames of the play state, with the floor reported under the player when `onFloor`.
     void step(bool onFloor = true, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            // The contact is written after the frame has advanced and right before the player's
-            // step, so the step reads the value the test chose.
-            advance();
-            player->touching = onFloor ? ArcObject::DOWN : ArcObject::NONE;
-            player->step(STEP);
-        }
-    }
+        for (int i = 0; i < times; ++i) stepTouching(*player, onFloor ? ArcObject::DOWN : ArcObject::NONE);
+    }
+    /// `step` with the controls set to `held` first; they stay set afterwards.
+    void stepHolding(std::initializer_list<game::helpers::ControlBox::Action*> held, bool onFloor = true,
+                     int times = 1) {
+        press(held);
+        step(onFloor, times);
+    }
+    /// Charges the gun on the floor for about half a second and leaves the trigger held.
+    void chargeGun() {
+        // A charge takes three inputs in turn: shoot pulls the trigger, shootPressed stands for
+        // holding it, and shootReleased, which is left to the test, fires.
+        stepHolding({&controls->shoot});
+        stepHolding({&controls->shootPressed}, true, 30);
+    }
+    /// Reports a contact and lets the player react to it, without a step.
+    void touch(int sides) {
+        player->touching = sides;
+        player->updateVelocity();
+    }
+    auto flasherState() const { return PlayerTestAccess::flasher(*player)->get__state(); }
+    /// The alpha byte is masked off, so a comparison is about the colour alone.
+    auto flasherRgb() const { return PlayerTestAccess::flasher(*player)->get__color() & 0xFFFFFF; }
     // States are told apart by the address of their class object, so the tests compare pointers.
     const Class* current() const { return player->fsm->stateClass; }
 
@@ -131,14 +159,12 @@
 TEST_F(PlayerTest, LeftWinsOverRightAndAGroundTurnLastsOneFrame) {
     step(true, 2);
     // Both directions are held at once: left wins, with -86 as the walking speed to that side.
-    press({&controls->moveLeft, &controls->moveRight});
-    step();
+    stepHolding({&controls->moveLeft, &controls->moveRight});
     EXPECT_DOUBLE_EQ(player->vel->get_x(), -86);
     EXPECT_EQ(player->get__dir(), -1);
     EXPECT_TRUE(player->get_flipX());
     EXPECT_FALSE(player->isTurning) << "cleared later in the same step";
-    press({});
-    step();
+    stepHolding({});
     // Letting go stops the player within one step, without sliding.
     EXPECT_DOUBLE_EQ(player->vel->get_x(), 0);
 }
@@ -186,8 +212,7 @@
         // The horizontal speed points the way the player faces, and the 50 downward shows that a
         // wall leaves the vertical speed alone.
         player->vel->set(86 * c.dir, 50);
-        player->touching = c.wall;
-        player->updateVelocity();
+        touch(c.wall);
         EXPECT_EQ(player->vel->get_x() == 0, c.stops) << c.dir << " " << c.wall;
         EXPECT_DOUBLE_EQ(player->vel->get_y(), 50) << "no floor or ceiling reported";
     }
@@ -195,16 +220,13 @@
 
 TEST_F(PlayerTest, AfterAHeadHitTheFallAnimationWaitsForTheLanding) {
     step(true, 2);
-    press({&controls->jump});
-    step();
-    press({});
+    stepHolding({&controls->jump});
     // Three steps off the floor take the player clear of the jump's start before the ceiling is
     // reported.
-    step(false, 3);
+    stepHolding({}, false, 3);
     EXPECT_EQ(current(), &Class::of<Jump>());
-    player->touching = ArcObject::UP;
-    // Called directly, so the head hit is seen before a step adds gravity to the speed of 0.
-    player->updateVelocity();
+    // No step runs here, so the head hit is seen before one adds gravity to the speed of 0.
+    touch(ArcObject::UP);
     EXPECT_TRUE(player->bonked);
     EXPECT_DOUBLE_EQ(player->vel->get_y(), 0);
     step(false, 10);
@@ -212,20 +234,16 @@
     // The player is already falling, yet the jump animation stays on because the bonked flag is
     // still set.
     EXPECT_EQ(player->animation->get_name(), "jump");
-    player->touching = ArcObject::DOWN;
-    player->updateVelocity();
+    touch(ArcObject::DOWN);
     EXPECT_FALSE(player->bonked);
 }
 
 TEST_F(PlayerTest, TouchingCeilingAndFloorAtOnceDefeatsAtTheNextStep) {
     step(true, 2);
-    player->touching = ArcObject::UP | ArcObject::DOWN;
-    player->updateVelocity();
+    touch(ArcObject::UP | ArcObject::DOWN);
     EXPECT_TRUE(player->bonked);
-    // The fixture's step helper would overwrite the contact with floor or nothing, so the frame is
-    // run by hand to keep both sides touching.
-    advance();
-    player->step(STEP);
+    // A plain step reports the floor or nothing, so this frame names both sides itself.
+    stepTouching(*player, ArcObject::UP | ArcObject::DOWN);
     EXPECT_FALSE(player->get_alive());
 }
 
@@ -251,15 +269,12 @@
     const bool standing = true;
     for (bool onFloor : {standing, !standing}) {
         SCOPED_TRACE(onFloor ? "standing" : "falling");
-        auto hero = lang::make<HealthGuy>(state.get(), 96, 96, level, controls);
-        state->add(hero);
+        auto hero = addPlayer();
         hero->gun->sigFired->add(
             lang::detached([&hero](const std::shared_ptr<game::entities::virtual_::Gun>&) { hero->destroy(); }));
         auto frame = [&](std::initializer_list<game::helpers::ControlBox::Action*> held) {
             press(held);
-            advance();
-            hero->touching = onFloor ? ArcObject::DOWN : ArcObject::NONE;
-            hero->step(STEP);
+            stepTouching(*hero, onFloor ? ArcObject::DOWN : ArcObject::NONE);
         };
         // One step reaches Jump and a second, on the floor, Idle; the assertion below makes sure
         // the shot is tried from the intended state.
@@ -386,48 +401,35 @@
     step(true, 2);
     EXPECT_FALSE(player->isInvincible);
     EXPECT_FALSE(player->isGhost);
-    EXPECT_EQ(PlayerTestAccess::flasher(*player)->get__state(), FlasherState::none);
+    EXPECT_EQ(flasherState(), FlasherState::none);
 }
 
 TEST_F(PlayerTest, InvincibilityKeepsFlashingWhiteThroughChargingAndShooting) {
     step(true, 2);
-    // A charge takes three inputs in turn: shoot pulls the trigger, shootPressed stands for
-    // holding it, and shootReleased fires.
-    press({&controls->shoot});
-    step();
-    press({&controls->shootPressed});
-    step(true, 30);
-    EXPECT_EQ(PlayerTestAccess::flasher(*player)->get__state(), FlasherState::flashing) << "charging flashes orange";
+    chargeGun();
+    EXPECT_EQ(flasherState(), FlasherState::flashing) << "charging flashes orange";
     player->processPowerup(PU::invincible);
-    // The alpha byte is masked off, so the comparison is about the colour alone.
-    EXPECT_EQ(PlayerTestAccess::flasher(*player)->get__color() & 0xFFFFFF, 0xFFFFFFu)
-        << "white, though orange was flashing";
-    press({&controls->shootReleased});
-    step();
-    EXPECT_EQ(PlayerTestAccess::flasher(*player)->get__state(), FlasherState::flashing);
-    EXPECT_EQ(PlayerTestAccess::flasher(*player)->get__color() & 0xFFFFFF, 0xFFFFFFu) << "the release did not end it";
-    press({});
+    EXPECT_EQ(flasherRgb(), 0xFFFFFFu) << "white, though orange was flashing";
+    stepHolding({&controls->shootReleased});
+    EXPECT_EQ(flasherState(), FlasherState::flashing);
+    EXPECT_EQ(flasherRgb(), 0xFFFFFFu) << "the release did not end it";
     // Half a second more shows that the white flashing goes on after the shot and is not replaced.
-    step(true, 30);
-    EXPECT_EQ(PlayerTestAccess::flasher(*player)->get__color() & 0xFFFFFF, 0xFFFFFFu)
-        << "a shot while invincible shows no orange";
+    stepHolding({}, true, 30);
+    EXPECT_EQ(flasherRgb(), 0xFFFFFFu) << "a shot while invincible shows no orange";
 }
 
 TEST_F(PlayerTest, ADefeatWhileChargingDropsTheChargeWithoutAShot) {
     step(true, 2);
     int shots = 0;
     player->gun->sigFired->add(lang::detached([&shots](std::shared_ptr<game::entities::virtual_::Gun>) { ++shots; }));
-    press({&controls->shoot});
-    step();
-    press({&controls->shootPressed});
-    step(true, 30);
+    chargeGun();
     // About half a second of holding has built up a charge, so the 0 after the defeat is a real
     // change.
     EXPECT_GT(player->gun->charge, 0.4);
     player->defeat();
     EXPECT_DOUBLE_EQ(player->gun->charge, 0);
     EXPECT_FALSE(player->gun->get__triggerPulled());
-    EXPECT_EQ(PlayerTestAccess::flasher(*player)->get__state(), FlasherState::none);
+    EXPECT_EQ(flasherState(), FlasherState::none);
     // The trigger is cancelled and not released: a release would fire the charge and be counted
     // here.
     EXPECT_EQ(shots, 0);
@@ -435,15 +437,12 @@
 
 TEST_F(PlayerTest, AShotPlaysTheShootAnimationWhichIdlePlaysToItsEnd) {
     step(true, 2);
-    press({&controls->shoot});
-    step();
-    press({&controls->shootReleased});
-    step();
+    stepHolding({&controls->shoot});
+    stepHolding({&controls->shootReleased});
     EXPECT_EQ(player->animation->get_name(), "shoot");
-    press({});
     // With no input the player idles, yet three steps later the shot is still playing; after ten
     // more it has run out and idle takes over.
-    step(true, 3);
+    stepHolding({}, true, 3);
     EXPECT_EQ(player->animation->get_name(), "shoot");
     step(true, 10);
     EXPECT_EQ(player->animation->get_name(), "idle");
